The zip window lists an archive's members only in the order the archive holds them, so finding one file in a long archive, or its largest member, means reading every row. Let the user sort the list by clicking a column heading: "File" by name regardless of case, "Size" by the real number of bytes, "Pwd" with encrypted members grouped together. A second click on the same heading reverses the order. A freshly opened window should still show the archive's order, loading again should keep the chosen sorting, and a click on a row must still open the member that row shows.

LoadFile clears the tree and adds one row per entry of browser_.Items(), in that order, and nothing in the lines that set up the header turns sorting on. The rows therefore stay in insertion order, whatever the user does with the headings. For an archive with a handful of members this is fine. For one with a few hundred patch files, finding a name or the biggest member means scanning the whole list.

QTreeWidget already has the mechanism: setSortingEnabled makes the headings clickable, shows the indicator and flips the direction on a second click. Turning it on alone is not enough, though, because the stock QTreeWidgetItem compares what a column displays. The "Size" column displays text such as "1,200,000 bytes", grouped by the system's separator, and text is compared character by character.

Take three members of 9, 35,000 and 1,200,000 bytes. Today they simply stay in archive order. With the stock comparison, an ascending sort on "Size" gives "1,200,000 bytes", then "35,000 bytes", then "9 bytes", because '1' comes before '3' and '3' before '9'. That is backwards. With a numeric comparison the same click gives 9, 35,000 and 1,200,000, and a second click gives the reverse.

So I need the byte count in the row. Parsing it back out of the displayed text would mean undoing the system's separator, which differs between systems, so I reject that. The browser's cUnzip already offers FileSize by 1-based index, and the item's key is "K" followed by that index. I take the number after the "K", ask UnzipThing() for the size, and store it in column 1's user data, next to the key in column 0. An index outside the list gives 0 there, so an odd key cannot cause a failure, only a row that sorts as empty.

The comparison goes into a small QTreeWidgetItem subclass, ZipRow, in the anonymous namespace. It looks at the list's sortColumn(). Column 0 compares names without regard to case, so "alpha.syx" comes before "BANK.SYX"; a case-sensitive comparison would put every capital first. Column 1 compares the stored byte counts. Everything else, which here means "Pwd", compares the text, so the empty marks come before "+" and the encrypted members end up together. It reads the other row through data() and text(), so it needs no cast.

I consider sorting browser_.Items() and rebuilding the rows instead. The browser owns that vector and hands it out as const, so I would need a sorted copy, a rebuild on every click and my own tracking of the heading and direction. Letting the widget reorder its rows is smaller, and it should keep the current row current, since Qt moves the items rather than recreating them. Natural number order through QCollator is also tempting, but its numeric mode probably depends on the platform's collation backend, so I leave it out.

The starting order needs care. setSortingEnabled(true) sorts at once by the header's current indicator section, and a header starts out with section 0 there. Without precaution, every window would open sorted by name. I therefore set the indicator to section -1 before I enable sorting, which means no column. The window then opens in archive order, and the first click on a heading sorts it ascending.

Filling the list while sorting is on is the other trap. Each row gets its key and its size only after it is constructed, so a live sort could compare rows whose size is not there yet, and it would do extra work for each row. LoadFile turns sorting off before clear() and back on after the loop. Turning it back on sorts once by the indicator's section, which survives being switched off. If the user has chosen a column, a second load is sorted the same way; if not, the section is still -1 and the archive order stands.

Opening members needs no change. The key is in the row's own user data and moves with the row, so it still names the member the row shows, wherever the row ends up. What matters is that nothing derives the member from the row's position, and the key is there precisely to avoid that. The heading captions, the column widths and the displayed texts also stay as they are.

A test should load an archive whose members are in neither name nor size order and check that the rows first appear in archive order. It should then sort by column 1 with sizes like 9, 35,000 and 1,200,000 and expect numeric order both ways, and sort by column 0 with mixed-case names. After sorting, each row's user data in column 0 should still match the item with the same text. Finally, a second LoadFile should give the same number of rows, in the chosen order. Rows that compare equal should keep their previous relative order, because Qt probably uses a stable sort; a case with two equal sizes would confirm it.

@@ -1,8 +1,10 @@
 /*
  * The zip window on Qt: a QTreeWidget lists the items of a ZipBrowser, which reads the archive and
  * opens its members. LoadFile fills the browser first and then builds one row per item, keeping
- * the item's key in column 0's user data. A click passes that key back to OpenItem. The browser's
- * unzip object asks for passwords through a dialog of this window.
+ * the item's key in column 0's user data and its size in bytes in column 1's. A click passes that
+ * key back to OpenItem. A click on a column's heading sorts the rows by it; until then they stand
+ * in the archive's order. The browser's unzip object asks for passwords through a dialog of this
+ * window.
  */
 #include "documents/ZipForm.h"
 
@@ -25,6 +27,26 @@
 // The columns' first widths; "File" takes what the other two leave.
 constexpr int32_t kSizeColumnTwips = 2611;
 constexpr int32_t kPwdColumnTwips = 873;
+
+// A row of the list, which knows how it sorts under each heading. The size is shown as grouped
+// text, so its order comes from the number of bytes in column 1's user data.
+class ZipRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    const int column = list ? list->sortColumn() : 0;
+    switch (column) {
+      case 0:  // "File": capitals and small letters sort alike
+        return text(0).compare(other.text(0), Qt::CaseInsensitive) < 0;
+      case 1:  // "Size"
+        return data(1, Qt::UserRole).toLongLong() < other.data(1, Qt::UserRole).toLongLong();
+      default:  // "Pwd": the members without a password come before those marked "+"
+        return text(column) < other.text(column);
+    }
+  }
+};
 
 }  // namespace
 
@@ -53,6 +75,11 @@
   header->setSectionResizeMode(0, QHeaderView::Stretch);
   header->resizeSection(1, TwipsToPixels(kSizeColumnTwips));
   header->resizeSection(2, TwipsToPixels(kPwdColumnTwips));
+  // A click on a heading sorts by that column, a second one turns the order round. Enabling this
+  // sorts at once by the header's current section, so that is set to none first: the list starts
+  // in the archive's order.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
   // Both signals reach Clicked, and OpensOn picks the one that opens. In double-click mode a
   // single click gives OpensOn(false), which is false.
   connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { Clicked(item, false); });
@@ -69,16 +96,24 @@
 void ZipForm::LoadFile(const std::string& realName, const std::string& fileToLoad, bool fromMemory) {
   browser_.LoadFile(realName, fileToLoad, fromMemory);
   setWindowTitle(QString::fromUtf8(browser_.Caption()));
+  // No sorting while the rows are filled: a row has its size only after it is in the list.
+  list_->setSortingEnabled(false);
   // Cleared first, so loading again does not add the rows a second time.
   list_->clear();
   for (const ZipListItem& i : browser_.Items()) {
-    auto* item = new QTreeWidgetItem(list_, {QString::fromStdString(i.text), QString::fromStdString(i.size),
-                                             QString::fromStdString(i.pwd)});
+    auto* item = new ZipRow(list_, {QString::fromStdString(i.text), QString::fromStdString(i.size),
+                                    QString::fromStdString(i.pwd)});
     // The key ("K" and the 1-based index) is what OpenItem parses, so it must not be shown text
     // that can change.
-    item->setData(0, Qt::UserRole, QString::fromStdString(i.key));
+    const QString key = QString::fromStdString(i.key);
+    item->setData(0, Qt::UserRole, key);
+    // The same index gives the member's size as a number, which the "Size" heading sorts by.
+    const int index = key.mid(1).toInt();
+    item->setData(1, Qt::UserRole, static_cast<qlonglong>(browser_.UnzipThing().FileSize(index)));
     item->setTextAlignment(2, Qt::AlignCenter);
   }
+  // Sorts the new rows by the heading chosen before, if any; else the archive's order stays.
+  list_->setSortingEnabled(true);
 }
 
 void ZipForm::Clicked(QTreeWidgetItem* item, bool doubleClick) {
